MakePng and MakePng16 reach libpng through two unrelated write paths with different rules. MakePng has no grey-and-alpha form: with 2 channels it keeps red and green but still describes the picture as RGBA. It also does not compare the pixel count with the width and height, while MakePng16 requires an exact match. Let both share one write path. With 2 channels, MakePng should write red as grey, plus alpha. A wrong pixel count or a channel count outside 1 to 4 should give an empty result from both. Valid calls must keep producing images with the same pixels, and 8-bit files must stay marked as sRGB.

MakePng and MakePng16 do the same job at two bit depths, yet they share no code. MakePng fills a png_image and calls png_image_write_to_memory twice, first for the size and then for the bytes. MakePng16 creates a write struct and an info struct, installs AppendToBytes and NoFlush, and calls png_write_png. A rule that one of them enforces therefore does not hold for the other.

The clearest gap is the channel count. MakePng starts with PNG_FORMAT_RGBA and changes it only for 3 and 1. With channels equal to 2, the loop pushes two bytes per pixel, but the format still says four. The two bytes are also the wrong ones, because the loop always takes the first `channels` bytes, which means red and green. A grey-and-alpha picture needs red as grey, and alpha from offset 3.

The second gap is the size rule. MakePng16 refuses samples whose count is not exactly width times height times channels. MakePng passes pixels.data() to libpng without comparing pixels.size() with anything. A test that passes a buffer for the wrong dimensions should get a clear empty result from either function, because a fixture that quietly describes a different picture makes the test's own mistake hard to find.

The smallest repair would be to add PNG_FORMAT_GA to the format selection, make the loop take offsets 0 and 3 for 2 channels, and add one comparison before the first write call. That would fix both symptoms, but it would leave two copies of the rules and two error paths. The table in MakePng16 already maps 1 to 4 channels to PNG colour types, including grey and alpha, so the missing case is solved there. I prefer to let the 8-bit function use it.

The reverse direction, moving everything onto the simplified API, does not work. MakePng16 lets the caller choose Adam7 interlacing and an explicit gAMA value, and png_image has no field for either. The full writer covers what both functions need, so it is the one to keep.

The body of MakePng16 becomes WritePng inside the unnamed namespace, next to the two callbacks it installs. It receives the bit depth, the channel count and the packed rows as the file stores them. The setjmp branch, the destruction of both structs and the png_write_png call stay as they are. MakePng and MakePng16 then only prepare row bytes. MakePng moves below WritePng so that no forward declaration is needed.

WritePng takes rows as a non-const reference. png_set_rows wants an array of png_bytep, which are non-const pointers, so a const reference would force a const_cast. Both callers own a local Bytes that they no longer need after the call, so a reference is enough and no copy is made.

The size check now counts bytes instead of samples. rowBytes is width times channels times bitDepth / 8, and rows.size() must equal rowBytes times height. For 16-bit input, rows holds two bytes per sample, so the condition accepts the same sample counts as the present comparison. The same rowBytes value gives the distance between row pointers, which replaces the fixed factor of 2.

One property of the simplified writer must not get lost. For 8-bit formats it marks the file as sRGB unless a flag says otherwise, and MakePng sets no such flag. The full writer adds no colour information by itself. WritePng therefore calls png_set_sRGB with the perceptual intent when bitDepth is 8. A decoder that looks at colour chunks then has the same information as before. For 16-bit files nothing is added, because MakePng16 lets the caller decide through gamma, and 0 has to mean no gAMA chunk.

Take MakePng(1, 1, {200, 10, 20, 128}, 2) as an example. Today pixels becomes {200, 10} while image.format is PNG_FORMAT_RGBA, so the data and its description disagree. With the new code, kKept[2] selects offsets 0 and 3, rows becomes {200, 128}, rowBytes is 2, and the IHDR says PNG_COLOR_TYPE_GRAY_ALPHA at 8 bits. A decoder should then return grey 200 with alpha 128.

As a second example, take a 4 x 4 RGBA buffer of 64 bytes passed with width 2 and height 2. Today the simplified writer is told about a 2 x 2 picture and uses the first 16 bytes, so the call succeeds with a picture made of the first four pixels. Under the new check, 64 is not equal to 8 times 2, and the result is empty. This is a visible difference, but such a call contradicts the documented meaning of rgba, which is width x height pixels. The tests that pass SolidRgba to MakePng use the same dimensions for both, and the literal 2 x 2 picture in TextureTest has its 16 bytes.

A few edges remain. MakePng has to refuse channel counts outside 1 to 4 before its loop, because it uses the count as an index into kKept, so that check cannot wait for WritePng. Trailing bytes that do not complete a pixel are still skipped by the loop condition, so they do not affect the count. A width or height of 0 with empty data passes the size check, but png_set_IHDR rejects it, and the setjmp branch returns an empty vector. In MakePng16, a sample of 0x1234 is still stored as 0x12 followed by 0x34.

The compressed bytes of an 8-bit file may differ from those of the simplified writer, since the two APIs need not choose the same filters. PNG is lossless, so the decoded pixels do not depend on that choice. I assume that no test compares the encoded bytes of a MakePng result with a stored copy. That is probably so, but it still has to be checked. The header's opening comment also names the simplified writer. That description is already incomplete because of MakePng16, and it should be brought up to date separately.

A test should pin down the new case by decoding a 2-channel picture whose green and alpha differ, because equal values would hide the old choice of bytes. It should also check that a buffer with one pixel too many and one with one pixel too few both give an empty result, as do channel counts 0 and 5. Decoding the same RGBA source with 1, 3 and 4 channels and comparing the pixels would confirm that the existing forms are unaffected.

@@ -1,4 +1,4 @@
-// Image files made for the tests: PNG through libpng, JPEG through libjpeg, DDS written field by field.
+// Image files made for the tests: PNG through libpng's full writer, JPEG through libjpeg, DDS written field by field.
 #include "ImageFixtures.h"
 
 #include "tools/JpegWriter.h"
@@ -10,41 +10,6 @@
 #include <cstring>
 
 namespace ImageFixtures {
-
-// Keeps the first `channels` bytes of each whole 4-byte source pixel and drops the rest, so 3
-// drops alpha and 1 keeps only red. Trailing bytes that do not make a whole pixel are skipped.
-Bytes MakePng(unsigned width, unsigned height, const Bytes &rgba, int channels) {
-    Bytes pixels;
-    png_uint_32 format = PNG_FORMAT_RGBA;
-    if (channels == 3)
-        format = PNG_FORMAT_RGB;
-    else if (channels == 1)
-        format = PNG_FORMAT_GRAY;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        for (int c = 0; c < channels; ++c)
-            pixels.push_back(rgba[i + size_t(c)]);
-
-    png_image image;
-    // The simplified libpng API needs the struct zeroed before the version and size fields are
-    // set.
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = format;
-    png_alloc_size_t size = 0;
-    // The first call has no buffer and only asks for the needed size. The second call writes into
-    // a buffer of that size. A row stride of 0 means rows are packed tightly. Either failure
-    // returns an empty vector.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        return {};
-    Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        return {};
-    // Trims the buffer to the byte count the second call actually wrote.
-    out.resize(size);
-    return out;
-}
 
 namespace {
 
@@ -58,27 +23,25 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-} // namespace
-
-Bytes MakePng16(unsigned width, unsigned height, const std::vector<uint16_t> &samples, int channels, bool interlaced,
-                unsigned gamma) {
+// Writes one PNG. rows holds the packed rows as the file stores them: `channels` samples per pixel,
+// each of bitDepth / 8 bytes, high byte first. It is not const only because libpng takes non-const
+// row pointers. Returns an empty vector when rows does not fit the size or libpng fails.
+Bytes WritePng(unsigned width, unsigned height, int bitDepth, int channels, Bytes &rows, bool interlaced,
+               unsigned gamma) {
     // Indexed by channel count: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Index 0 is never used,
     // because counts below 1 are refused.
     static const int kColourTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                         PNG_COLOR_TYPE_RGB_ALPHA};
-    // The sample count must match exactly. For example, a 2 x 2 RGB image needs 12 samples.
-    if (channels < 1 || channels > 4 || samples.size() != size_t(width) * height * unsigned(channels))
+    if (channels < 1 || channels > 4)
         return {};
-    // Big-endian rows, as the file stores them.
-    std::vector<png_byte> rows(samples.size() * 2);
-    // Each sample is stored high byte first, so 0x1234 becomes 0x12 then 0x34.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        rows[2 * i] = png_byte(samples[i] >> 8);
-        rows[2 * i + 1] = png_byte(samples[i] & 0xFF);
-    }
+    // The byte count must match exactly. For example, a 2 x 2 RGB image needs 12 bytes at 8 bits
+    // and 24 at 16 bits.
+    const size_t rowBytes = size_t(width) * unsigned(channels) * unsigned(bitDepth / 8);
+    if (rows.size() != rowBytes * height)
+        return {};
     std::vector<png_bytep> rowPointers(height);
     for (unsigned y = 0; y < height; ++y)
-        rowPointers[y] = rows.data() + size_t(y) * width * unsigned(channels) * 2u;
+        rowPointers[y] = rows.data() + y * rowBytes;
 
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -94,15 +57,46 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
-    png_set_IHDR(png, info, width, height, 16, kColourTypes[channels],
+    png_set_IHDR(png, info, width, height, bitDepth, kColourTypes[channels],
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // 8-bit pictures are marked as sRGB. 16-bit ones carry only the gamma the caller asks for.
+    if (bitDepth == 8)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (gamma != 0)
         png_set_gAMA_fixed(png, info, png_fixed_point(gamma));
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+} // namespace
+
+// 4 channels keep each source pixel whole, 3 drop alpha, 2 keep red (as grey) and alpha, 1 keeps
+// only red. Trailing bytes that do not make a whole 4-byte pixel are skipped.
+Bytes MakePng(unsigned width, unsigned height, const Bytes &rgba, int channels) {
+    // Offsets of the kept bytes within an RGBA pixel, indexed by channel count.
+    static const size_t kKept[5][4] = {{}, {0}, {0, 3}, {0, 1, 2}, {0, 1, 2, 3}};
+    if (channels < 1 || channels > 4)
+        return {};
+    Bytes rows;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (int c = 0; c < channels; ++c)
+            rows.push_back(rgba[i + kKept[channels][c]]);
+    return WritePng(width, height, 8, channels, rows, false, 0);
+}
+
+Bytes MakePng16(unsigned width, unsigned height, const std::vector<uint16_t> &samples, int channels, bool interlaced,
+                unsigned gamma) {
+    // Each sample is stored high byte first, so 0x1234 becomes 0x12 then 0x34.
+    Bytes rows;
+    rows.reserve(samples.size() * 2);
+    for (uint16_t sample : samples) {
+        rows.push_back(uint8_t(sample >> 8));
+        rows.push_back(uint8_t(sample & 0xFF));
+    }
+    return WritePng(width, height, 16, channels, rows, interlaced, gamma);
 }
 
 Bytes MakeJpeg(unsigned width, unsigned height, const Bytes &pixels, int components, bool progressive) {
